The buffer tests in the Pages suite hide the sizes that matter in bare numbers inside loop headers and lists, and one comment blames presence for a choice that depends on size. Make those sizes and that choice readable, with the same cases and checks.

In BuffersAreZeroAndWritableThroughout, the increment of the inner for loop chooses between reading every byte and reading one byte in 4096, by comparing bytes with 1000000. That threshold corresponds to nothing in PageBuffer. The comment above the loop says that the sparse reading is for a buffer "that is not present", but present plays no part in the condition, so the sparse reading happens with present true as well. In BuffersForCopiesHoldTheSizeAskedAndMove, kLarge / 4 is written three times without saying that it is the size from which CopyBuffer may use large pages, and 4096 appears there again as a bare number.

The boundary that the first test is about already has a name, kPresentLimit, so I compare with that instead of naming 1000000. The choice moves into a step constant, computed once per size and explained by a comment that states the real condition. Both tests use 4096 as a page, so kPage belongs at namespace scope, while kLargeFrom only concerns the copy test and stays local to it. Systems with larger pages are still covered, because a step of 4096 bytes then lands in each page more than once.

The sizes tested must not move. For 300000 bytes, the old condition gives a step of 1, and so does the new one. For kPresentLimit + 4096, which is 67112960 bytes, both conditions give 4096. Only a size above 1000000 and up to the limit would now be read in full, and the list has none. In the copy test, kLargeFrom is 524288, so its two boundary cases remain 524287 and 524288, and kLarge / 2 + 3 * kPage equals the former (size_t(1) << 20) + 3 * 4096, which is 1060864.

I leave the 64 in the Size() comparison alone. It probably allows for a small rounding of ordinary heap blocks, but I would have to check the CopyBuffer constructor before giving it a name. No new case is needed, since the existing assertions already pin the behaviour on both sides of each boundary.

@@ -16,18 +16,24 @@
     int64_t at = -1;
 };
 
+// A page as these tests count it: where the system's pages are larger, a
+// step of this many bytes still meets every one.
+constexpr size_t kPage = 4096;
+
 // Buffers below and above the size whose pages are made present at once,
 // both ways: every byte reads zero and takes a write.
 TEST(Pages, BuffersAreZeroAndWritableThroughout)
 {
-    for (const size_t bytes : {size_t(3), size_t(4096), size_t(300000), platform::PageBuffer::kPresentLimit + 4096}) {
+    constexpr size_t kLimit = platform::PageBuffer::kPresentLimit;
+    for (const size_t bytes : {size_t(3), kPage, size_t(300000), kLimit + kPage}) {
+        // Up to the limit every byte is read, past it one in each kPage.
+        const size_t step = bytes > kLimit ? kPage : 1;
         for (const bool present : {true, false}) {
             platform::PageBuffer b(bytes, present);
             ASSERT_NE(b.Data(), nullptr) << bytes;
             ASSERT_EQ(b.Size(), bytes);
             auto* p = static_cast<uint8_t*>(b.Data());
-            // Every page of a buffer that is not present, its first and last bytes.
-            for (size_t i = 0; i < bytes; i += bytes > 1000000 ? 4096 : 1)
+            for (size_t i = 0; i < bytes; i += step)
                 ASSERT_EQ(p[i], 0) << bytes << " at " << i;
             ASSERT_EQ(p[bytes - 1], 0);
             b.MakePresent(bytes / 3, bytes / 3 + 10);
@@ -46,15 +52,17 @@
 TEST(Pages, BuffersForCopiesHoldTheSizeAskedAndMove)
 {
     constexpr size_t kLarge = size_t(2) << 20;
-    for (const size_t bytes : {size_t(1), size_t(4096), kLarge / 4 - 1, kLarge / 4, (size_t(1) << 20) + 3 * 4096,
-                               kLarge, 5 * kLarge + 1}) {
+    // From this size up a buffer may be held on large pages.
+    constexpr size_t kLargeFrom = kLarge / 4;
+    for (const size_t bytes : {size_t(1), kPage, kLargeFrom - 1, kLargeFrom, kLarge / 2 + 3 * kPage, kLarge,
+                               5 * kLarge + 1}) {
         SCOPED_TRACE(bytes);
         platform::CopyBuffer b(bytes);
         ASSERT_NE(b.Data(), nullptr);
         ASSERT_GE(b.Size(), bytes);
         ASSERT_LT(b.Size(), bytes + kLarge);
         if (b.Size() >= bytes + 64) {
-            EXPECT_GE(bytes, kLarge / 4);
+            EXPECT_GE(bytes, kLargeFrom);
             EXPECT_EQ(b.Size() % kLarge, 0u);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(b.Data()) % kLarge, 0u);
         }
